When a manifest is signed by a key the updater does not recognise, the failure names only the id found in the signature. A reader cannot tell whether the build carries an outdated key, a different publisher's key or no key at all. The failure should also say which key ids the updater knows, or that it knows none, so a mismatch can be diagnosed from the message.

verify_signature looks up the key with std::find_if, comparing candidate.key_id with signature.key_id. When the search reaches keys.end(), it throws a Failure of kind FailureKind::signature whose text contains one id, the one from the signature. The other half of the comparison, the ids in keys, is in scope at that point but never reaches the message. The remote metadata code passes keys parsed from the PUBLIC_KEYS constant, so a person who reads the failure would have to know how the build was configured to learn what the signature was compared with.

The right place for the extra information is this throw, because it has both the signature's id and the key list. Catching the failure in a caller and extending it there would make each caller repeat the work. I keep the present wording intact up to the closing parenthesis and append a clause after a semicolon, so that anything matching the existing phrase still finds it. The kind stays FailureKind::signature. An assertion on the complete text would notice the longer message, and I still have to check whether a test has one.

The clause comes from a small helper in the anonymous namespace, which formats ids with key_id_text, the same function that already prints the signature's id. Both sides therefore appear in the same notation and can be compared by eye. Only ids are printed, not the key bytes, since the id is what the lookup compares. The helper keeps the order of the list and prints an id once even if two keys share it, because a repeated id tells the reader nothing new about a failed lookup by id.

Take a signature whose id prints as 0807060504030201 and a list holding one key with id C0EACF0936715664. Today the message is "the manifest is signed by an unknown key (key id 0807060504030201)". With the change, the same text continues with "; the known key is C0EACF0936715664". With two distinct ids the clause begins "the known keys are" and separates the ids with a comma. With an empty list, today's message has the same form as for any other mismatch, whereas the new one ends in "; no key is known", which points directly at a build without keys.

The lookup itself does not change, so the same signatures reach this failure as before, and the helper runs only on that path. A test should verify a signature against a list that lacks its key and check that the description contains both the signature's id and the known id. Further cases should cover an empty list, two different keys in their given order, and the same key given twice, where the id must appear once and the singular wording must be used.

@@ -112,6 +112,24 @@
   return digest;
 }
 
+// Says which keys a signature could have been checked with, for the failure about an unknown key:
+// their ids in the order of the list, in the notation of key_id_text. An id that several keys
+// share is named once, since the key is looked up by id alone.
+std::string known_keys_text(const std::vector<MinisignKey>& keys) {
+  std::vector<std::string> ids;
+  for (const MinisignKey& key : keys) {
+    const std::string id = key_id_text(key.key_id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return "no key is known";
+  std::string text = ids.size() == 1 ? "the known key is " : "the known keys are ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes the id's bytes from last to first, two digits each: an id stored as 01 02 03 04 05 06 07
@@ -208,7 +226,11 @@
   const auto key = std::find_if(keys.begin(), keys.end(),
                                 [&](const MinisignKey& candidate) { return candidate.key_id == signature.key_id; });
   if (key == keys.end()) {
-    throw Failure(FailureKind::signature, "the manifest is signed by an unknown key (key id " + key_id_text(signature.key_id) + ")");
+    // Naming both sides of the failed lookup lets a reader tell an outdated key in this build from
+    // a manifest of another publisher, or from a build that has no key at all.
+    const std::string signer = key_id_text(signature.key_id);
+    throw Failure(FailureKind::signature,
+                  "the manifest is signed by an unknown key (key id " + signer + "); " + known_keys_text(keys));
   }
   bool verified = false;
   if (signature.prehashed) {
